The GPS position tests should check the raw coordinates and hemisphere flags that a fix stores, and show that a second fix replaces the first one's position. Today the longitude flag is only expected to be false after a fix, so losing it would go unnoticed.

The test that stamps a fix calls Set with latitude 512.5 and flag true, and longitude 12345.25 and flag false. Right after that call it compares the quality and the text, but not the stored coordinates. At its end it expects false for the longitude flag. False is probably also the value of a fresh position, so a Set that dropped longitudeFlag altogether would still satisfy that check.

GPSPosition has direct accessors for both raw values and both flags, so I check them next to the existing comparisons. That separates storing from splitting: if Set keeps the wrong number, RawLatitude or RawLongitude fails, and if only the split is wrong, those two still pass. 512.5 and 12345.25 are exactly representable as float, so plain EXPECT_EQ is safe for them. Simply swapping the flags in the existing call would cover the longitude flag but give up the present combination, so I prefer a separate test.

The separate test calls Set twice on one object, the second time with both flags reversed. A flag kept from the first fix, or read from the other axis, then gives the wrong answer. The second fix also uses values at the edges of the split. Latitude 45.5 has no whole degrees, so it must give 0 degrees and 45.5 minutes. Longitude 10000 has no minutes, so it must give 100 degrees and 0 minutes.

The output variables need some care, because a call that wrote nothing could otherwise pass by luck. Degrees starts at 7, minutes at 7 and the flag at true, and all three differ from what Latitude must return. The latitude results in turn differ from the longitude results, so the variables can be reused without a reset. I leave the time stamp out of this test, since two calls in quick succession may well fall within the same second.

@@ -158,6 +158,10 @@
   g.Set(GPSFixDGPS, "fix", 9, 512.5f, true, 12345.25f, false);
   EXPECT_EQ(GPSFixDGPS, g.FixQuality());
   EXPECT_EQ("fix", g.FixText());
+  EXPECT_EQ(512.5f, g.RawLatitude());
+  EXPECT_TRUE(g.LatitudeFlag());
+  EXPECT_EQ(12345.25f, g.RawLongitude());
+  EXPECT_FALSE(g.LongitudeFlag());
   EXPECT_EQ(9, g.Value());
   EXPECT_NE(0u, g.SetUptime());
   EXPECT_NE(0, g.SetTime().tv_sec);
@@ -186,6 +190,25 @@
   EXPECT_FALSE(flag);
 }
 
+// The second fix reverses both flags, so a flag kept from the first one or taken from the other
+// axis shows. Its latitude has no whole degrees and its longitude no minutes.
+TEST(GPSPosition, SetAgainReplacesThePosition) {
+  GPSPosition g;
+  g.Set(GPSFixDGPS, "first", 9, 512.5f, true, 12345.25f, false);
+  g.Set(GPSFixGPS, "second", 4, 45.5f, false, 10000.0f, true);
+  unsigned int degrees = 7;
+  float minutes = 7.0f;
+  bool flag = true;
+  g.Latitude(degrees, minutes, flag);
+  EXPECT_EQ(0u, degrees);
+  EXPECT_FLOAT_EQ(45.5f, minutes);
+  EXPECT_FALSE(flag);
+  g.Longitude(degrees, minutes, flag);
+  EXPECT_EQ(100u, degrees);
+  EXPECT_FLOAT_EQ(0.0f, minutes);
+  EXPECT_TRUE(flag);
+}
+
 // A position no fix can hold still splits without undefined behaviour.
 TEST(GPSPosition, SplitOfAnImpossiblePosition) {
   GPSPosition g;
